The flag table in the space item flag code rests on rules that only comments state. If a row drifts out of step with `SpaceItemFlag`, an item silently gets another flag's name, label, icon and bonus. If two flags share a stored name, one of them cannot be read back.

The picker order is also kept by hand beside the table, although it is meant to follow the bonuses. Such table mistakes should stop the build, and the picker should take its flags and their order from the table. Names, labels, icons, bonuses and today's picker order must stay as they are.

`info()` uses the enumerator's value directly as an index into `kFlags`, without a range check. The comment above it says that the rows must match the enum, and it gives `star`, with the value 5, as the example that must stay at index 5. Nothing enforces this rule. Each row also carries its own `flag` member, so the table already holds the information needed to verify its order, but `info()` never compares that member with the index.

The consequences of a slip are quiet. Suppose somebody swaps the rows of `flag` and `star`. Today the file still compiles, and `info(SpaceItemFlag::star)` returns the row of `flag`, whose bonus is 1 instead of 2. The stored name is wrong in the same way, and it matters more, because the iCalendar mapping and the item repository both pass on what `spaceItemFlagName` returns. A starred item would then be saved as a flagged one. With the check in place, the loop reaches index 4, finds a row whose `flag` has the value 5, and the build stops with a message that names the table and the enum.

A compile-time check suits this better than a search by `flag` in `info()`. A search would tolerate any row order, but it would need an answer for a flag that has no row, and every accessor would have to live with that answer. `kFlags` is already `constexpr`, so a `constexpr` function can walk it inside a `static_assert`, and the direct index in `info()` stays as it is. The check also catches a table whose size is raised without a new row. The missing row is zero-initialized, its `flag` reads as `none`, and that value does not match a last index above 0.

This check has one limit. C++ offers no direct way to count enumerators, so a flag appended at the end of the enum, with no change to the table, still compiles. I prefer to say so in the comment on `info()` rather than to suggest that the assertion covers it. Comparing the table's size with the current last enumerator would not help either, because that expression would keep naming the old last flag. A flag inserted in the middle of the enum is caught, since the values of the flags after it shift away from their rows.

The second unguarded rule concerns the names. `parseSpaceItemFlag` returns the first row from index 1 whose name equals the text. If a new row copied the name of an earlier one, a saved item with the later flag would come back with the earlier flag. A row that reused the name of `none` would be harmful too, because its name would then be parsed as that flag instead of falling through to the default. I therefore compare every pair of rows, including row 0. `std::string_view` makes the comparison by content usable in a constant expression, whereas comparing the `const char*` members would only compare addresses.

The parsing loop itself needs no new behaviour. The text "onfire" still fails the case-sensitive comparison and reads as `none`, and a missing text still returns early. Starting at index 1 is correct because row 0 is `none`, which the row check now guarantees. I only bring the comment there up to date, so that a reader knows where that guarantee comes from.

The picker order is the remaining copy of knowledge that the table already holds. Its comment states the rule in full: `none` first, then falling bonus, which gives 10, 5, 3, 2, 1, -2, -5, -10. Yet the list is typed by hand, and a new flag must be added in two places. A forgotten entry would give a flag that can be stored and scored but not picked. Merely asserting that the hand-written list agrees with the table would keep the double work, so I prefer to build the list from the rows and sort everything after the first element by bonus.

With the present bonuses the result is the same list: `none`, `pinned`, `onFire`, `hot`, `star`, `flag`, `down`, `cold`, `dropped`. The difference appears when a bonus changes. If the bonus of `flag` rose from 1 to 4, the hand-written list would still put it after `star`, while the derived one puts it between `onFire` with 5 and `hot` with 3. The comment in the header that Star stands before Flag would then need another look, but that follows from the rule and not from the sorting. I use `std::stable_sort`, so two flags with equal bonuses keep their enum order instead of an unspecified one.

The function still returns a reference to a static list that is built on the first call, so the palette's loop over it needs no change, and the small sort runs once. A test should pin the exact sequence of nine flags, because that shows that deriving the order changes nothing for the user. A round trip of each flag through `spaceItemFlagName` and `parseSpaceItemFlag` is worth having as well. The two table rules need no runtime test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Keeps each flag's stored name, label, icon and score bonus in one table. The accessors find a
  * row by the enumerator's value, while parsing searches the names and falls back to none. The
- * picker's order is a separate list.
+ * picker's order is derived from the bonuses. The rules that the table must keep for this are
+ * checked at compile time.
  */
 #include "data/models/items/space_item_flag.h"
 
 #include "foundation/translated_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct FlagInfo {
@@ -32,8 +36,33 @@
     {SpaceItemFlag::dropped, "dropped", QT_TRANSLATE_NOOP("ItemTexts", "Dropped"), "delete_forever", -10},
 }};
 
-// The enumerator's value is the index and is not range-checked, so the rows must match the enum.
-// For example, star has the value 5 and must stay at index 5, right after flag.
+// Row i must hold the flag with the value i. For example, star has the value 5 and must stay at
+// index 5, right after flag. A row missing from the initializer is zeroed, so it reads as none and fails.
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (static_cast<std::size_t>(kFlags[i].flag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kFlags must list the flags in the order of SpaceItemFlag");
+
+// Parsing takes the first row with the name, so a repeated name would hide the later flag.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlags.size(); ++j) {
+            if (std::string_view(kFlags[i].name) == std::string_view(kFlags[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each flag in kFlags needs a stored name of its own");
+
+// The enumerator's value is the index; rowsMatchEnum() keeps the rows in step with it. The index is
+// not range-checked, so a flag appended to the enum needs its row in the table as well.
 const FlagInfo& info(SpaceItemFlag flag)
 {
     return kFlags[static_cast<std::size_t>(flag)];
@@ -50,6 +79,7 @@
     if (!text)
         return SpaceItemFlag::none;
     // Every member but `none` is matched by name; "none" itself falls through to the default.
+    // rowsMatchEnum() guarantees that `none` is row 0, so the search starts at row 1.
     for (std::size_t i = 1; i < kFlags.size(); ++i) {
         // The comparison is case-sensitive, so "onfire" does not match and reads as none.
         if (*text == QLatin1String(kFlags[i].name))
@@ -75,14 +105,20 @@
     return info(flag).bonus;
 }
 
-// Kept by hand, so a new flag must be added here as well as to the table. After none, the order
-// follows falling bonus: 10, 5, 3, 2, 1, -2, -5, -10. The list is built on the first call and
-// shared afterwards.
+// Derived from the table, so a new row appears here by itself. After none, the order follows
+// falling bonus: 10, 5, 3, 2, 1, -2, -5, -10. Flags with equal bonuses keep the order of the enum.
+// The list is built on the first call and shared afterwards.
 const QList<SpaceItemFlag>& spaceItemFlagPickerOrder()
 {
-    static const QList<SpaceItemFlag> order{
-        SpaceItemFlag::none, SpaceItemFlag::pinned, SpaceItemFlag::onFire,
-        SpaceItemFlag::hot,  SpaceItemFlag::star,   SpaceItemFlag::flag,
-        SpaceItemFlag::down, SpaceItemFlag::cold,   SpaceItemFlag::dropped};
+    static const QList<SpaceItemFlag> order = [] {
+        QList<SpaceItemFlag> flags;
+        for (const FlagInfo& row : kFlags)
+            flags.append(row.flag);
+        // The first element is none, which stays in front whatever its bonus is.
+        std::stable_sort(flags.begin() + 1, flags.end(), [](SpaceItemFlag left, SpaceItemFlag right) {
+            return info(left).bonus > info(right).bonus;
+        });
+        return flags;
+    }();
     return order;
 }
